The two hinge chain benchmarks are compared with each other, but they do not simulate the same chain. The kit's links hinge about z and swing down, while the bare solver's links can only twist about x, so that chain stays almost stiff. The bare bodies also lack the damping that the kit's bodies get. Each run may also cover a different stretch of the motion. Make both benchmarks time the same swinging chain, with matching hinges and damping, over the same repeated stretch of motion, so that their ratio means something. Keep the benchmark names.

The point of these two benchmarks is their ratio, so both have to simulate the same system. I start with the hinge, because that is where they differ most. The kit side fills a `RevoluteJointDesc` with actors and anchors only, so it keeps the defaults of `JointDesc`: `localAxis` is (0, 0, 1) and `localNormal` is (0, 1, 0). The kit's links therefore turn about z.

The bare side builds `frameA` and `frameB` with `setIdentity`, so the constraint's axes are the body's own axes. It then locks all six axes and frees axis 3, which the comment there describes as rotation about x. The chain itself lies along x, so the only freedom left is a twist along its own length.

The first link shows the effect. Its centre is at x = 0.3 and its anchor is at the origin, so gravity along -y produces a torque about z. In the bare world, rotation about z is axis 5, which the loop has locked with equal limits of 0. The link cannot swing, and the same holds for the links after it. The chain behaves like a beam that only sags as far as the solver leaves error, while the kit's chain falls.

The smallest cure would be to free axis 5 instead of axis 3. I prefer to orient the constraint frames so that their x axis is the hinge axis and their y axis is the normal. That is the convention `Joint.h` gives for six-degree joints, and the kit's revolute joint probably uses the same one underneath. The two solver constraints then have the same free row, and the call on axis 3 stays correct as it stands.

For axis (0, 0, 1) and normal (0, 1, 0), the third axis is their cross product, (-1, 0, 0). `btMatrix3x3` takes its nine numbers row by row, so the three vectors have to be written as columns. With both frames built this way, the relative rotation between neighbours is still the identity at the start, so no joint begins with an angular error. The anchor offsets -0.3 and 0 are given in body space and do not change, because only the basis of each frame turns.

I want the axis and the normal written once and read by both benchmarks. The kit side would behave the same if it kept relying on the defaults, but that reliance is how the mismatch goes unnoticed. Setting `localAxis` and `localNormal` for both slots from shared constants leaves the kit's joint as it is and makes the pairing obvious.

Damping is the second difference. `BodyDesc` has an `angularDamping` of 0.05 and a `linearDamping` of 0 unless told otherwise. The bare construction info sets only a starting origin near that point, so Bullet's own default of zero damping applies. Once the bare chain can swing, that gap would make the two motions drift apart. I take both values from a default `BodyDesc`, so the bare bodies follow the kit's default if it ever changes.

The third difference is which steps get timed. Google Benchmark chooses the iteration count separately for each benchmark, according to how long a step takes. With one unbroken run per benchmark, the slower one covers fewer simulated seconds than the faster one. A long run also includes more of the phase where the damped chain has calmed down, and a chain that comes to rest can be put to sleep, which makes its steps cheap. The comment that the timed steps cover a moving chain only holds for the early part of a run.

A fixed iteration count would give both the same span, but Google Benchmark puts such a count into the reported name, and scripts that compare the two results by name may depend on the present names. Instead, I start the chain over every 240 steps, which is four simulated seconds at 1/60 s per step. The library still chooses the iteration count, and both averages are taken over the same repeated swing. The totals differ only in how many swings they contain and in a possibly unfinished last one.

Rebuilding all bodies and joints for each swing would also work, but it means moving most of the setup into new functions. Putting the links back is enough: velocities to zero, the starting pose, and awake. I set the velocities before the pose because Bullet's `setCenterOfMassTransform` copies the current velocities into its interpolation state. The kit side uses the same order through `SetLinearVelocity`, `SetAngularVelocity` and `SetGlobalPose`. It finds its links through `GetActor`, whose order is the order of creation.

The restart itself must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once in 240 iterations, so they hardly affect the average. The check on the step counter also fires at step 0, where the chain is already in place. That is harmless, and it means that the first swing begins in the same way as the later ones.

Take a run of 1000 iterations beside one of 3000. At present, the first covers about 16.7 simulated seconds and the second covers 50, so they average different phases. With the restart, the shorter run holds four full swings and 40 steps of a fifth, and the longer one holds twelve full swings and 120 steps of a thirteenth. Neither goes beyond the first four seconds of motion.

There is no assertion to extend in a benchmark. A useful manual check is to print the last link's height after 240 steps in both worlds: both should have fallen far below 0, where the bare chain at present stays close to its starting height. I would not demand equal positions, because the kit may use `solverIterationCount` differently from the bare solver's own iteration setting, and that still has to be checked. The bare step will probably change in cost, so earlier ratios should not be compared with new ones.

@@ -18,9 +18,53 @@
 // The boxes are 0.2 wide, so a spacing of 0.3 leaves gaps of 0.1 and neighbours do not touch at
 // the start.
 const float kSpacing = 0.3f;
+// Both chains hinge about z, so that gravity along -y swings a chain laid out along x.
+const physics::Vec3 kHingeAxis{0, 0, 1};
+const physics::Vec3 kHingeNormal{0, 1, 0};
+// Four seconds of motion, after which a chain starts over: both benchmarks then time the same swing,
+// however many iterations each of them runs.
+const int kSwingSteps = 240;
 
-// The chain starts out straight along +x from the origin and swings down under gravity, so the
-// timed steps cover a moving chain.
+// A hinge's frame in the solver: x along the hinge axis, y along the normal.
+btTransform HingeFrame(const btVector3& anchor)
+{
+    const btVector3 x(kHingeAxis.x, kHingeAxis.y, kHingeAxis.z);
+    const btVector3 y(kHingeNormal.x, kHingeNormal.y, kHingeNormal.z);
+    const btVector3 z = x.cross(y);
+    // The matrix is given row by row; the axes are its columns.
+    return btTransform(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), anchor);
+}
+
+// Both put the links back where they were made, at rest and awake.
+void RestartChain(physics::Scene& scene)
+{
+    for (int i = 0; i < kLinks; ++i)
+    {
+        physics::Actor& link = *scene.GetActor(size_t(i));
+        physics::Pose start;
+        start.position = {kSpacing * float(i + 1), 0, 0};
+        link.SetLinearVelocity(physics::Vec3{0, 0, 0});
+        link.SetAngularVelocity(physics::Vec3{0, 0, 0});
+        link.SetGlobalPose(start);
+        link.WakeUp(float(kSwingSteps) * kLinkStep);
+    }
+}
+
+void RestartChain(const std::vector<std::unique_ptr<btRigidBody>>& bodies)
+{
+    for (int i = 0; i < kLinks; ++i)
+    {
+        btRigidBody& link = *bodies[size_t(i)];
+        const btVector3 start(kSpacing * float(i + 1), 0, 0);
+        link.setLinearVelocity(btVector3(0, 0, 0));
+        link.setAngularVelocity(btVector3(0, 0, 0));
+        link.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), start));
+        link.activate(true);
+    }
+}
+
+// The chain starts out straight along +x from the origin and swings down under gravity, again and
+// again, so the timed steps cover a moving chain.
 void BM_KitHingeChainStep(benchmark::State& state)
 {
     physics::PhysicsSDK sdk;
@@ -50,11 +94,23 @@
         // origin.
         joint.localAnchor[0] = {-kSpacing, 0, 0};
         joint.localAnchor[1] = previous != nullptr ? physics::Vec3{0, 0, 0} : physics::Vec3{0, 0, 0};
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            joint.localAxis[slot] = kHingeAxis;
+            joint.localNormal[slot] = kHingeNormal;
+        }
         scene.CreateJoint(joint);
         previous = link;
     }
+    int step = 0;
     for (auto _ : state)
     {
+        if (step++ % kSwingSteps == 0)
+        {
+            state.PauseTiming();
+            RestartChain(scene);
+            state.ResumeTiming();
+        }
         scene.Simulate(kLinkStep);
         scene.FetchResults();
     }
@@ -84,16 +140,17 @@
         // the next line.
         btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &box, inertia);
         info.m_startWorldTransform.setOrigin(btVector3(kSpacing * float(i + 1), 0, 0));
+        // The kit's bodies are damped by default, the solver's are not.
+        const physics::BodyDesc kitBody{};
+        info.m_linearDamping = kitBody.linearDamping;
+        info.m_angularDamping = kitBody.angularDamping;
         bodies.push_back(std::make_unique<btRigidBody>(info));
         btRigidBody* link = bodies.back().get();
         world.addRigidBody(link);
-        btTransform frameA;
-        frameA.setIdentity();
-        frameA.setOrigin(btVector3(-kSpacing, 0, 0));
-        btTransform frameB;
-        frameB.setIdentity();
-        // The first link is tied to Bullet's shared immovable body, where the identity frame B is
-        // the world's origin.
+        const btTransform frameA = HingeFrame(btVector3(-kSpacing, 0, 0));
+        const btTransform frameB = HingeFrame(btVector3(0, 0, 0));
+        // The first link is tied to Bullet's shared immovable body, where frame B lies at the
+        // world's origin.
         btRigidBody& other = previous != nullptr ? *previous : btTypedConstraint::getFixedBody();
         auto constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*link, other, frameA, frameB);
         // Axes 0 to 2 are linear and 3 to 5 angular; equal lower and upper limits lock an axis.
@@ -103,15 +160,25 @@
             constraint->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
         }
         // A lower limit above the upper one frees the axis. This must follow the loop, which has
-        // just locked it, and leaves rotation about x as the only free motion.
+        // just locked it, and leaves rotation about the frame's x, the hinge axis, as the only free
+        // motion.
         constraint->setLimit(3, 1.0f, -1.0f);
         // Passing true turns off collisions between the two linked bodies.
         world.addConstraint(constraint.get(), true);
         constraints.push_back(std::move(constraint));
         previous = link;
     }
+    int step = 0;
     for (auto _ : state)
+    {
+        if (step++ % kSwingSteps == 0)
+        {
+            state.PauseTiming();
+            RestartChain(bodies);
+            state.ResumeTiming();
+        }
         world.stepSimulation(kLinkStep, 0);
+    }
     benchmark::DoNotOptimize(previous->getCenterOfMassPosition());
     // Constraints refer to the bodies, so they leave the world first.
     for (auto& constraint : constraints)
